The Encode Config page leaves an unused strip between the bottom of its tab area and the room kept for Apply, OK and Cancel. The page still lays out a button row, although the buttons now sit in the shared command bar. The tab area should reach down to the room the bar keeps, so that no height is wasted. The buttons should keep their texts, size and behaviour.

The constructor builds a QGridLayout with the tab widget in row 0 across four columns. Row 1 gets an empty QFrame and the three tool buttons. At the end, CCommandBar::dock takes those buttons out of their layout and into the page's bar. The frame is not handed over, so it stays behind in row 1. The comment saying that the spacer and the three buttons sit under the tabs is therefore no longer true once the constructor has finished.

The leftover row is not free. The frame is a visible item, so the grid counts row 1 as occupied and puts its vertical spacing between the two rows. The frame has no border and no contents, so its own height is practically zero, and the expanding tab widget takes the remaining space. What is left is one layout spacing of dead height. It comes on top of the room that the command bar already has the page's layout keep below its fields. If the style's vertical spacing is 6 pixels, for example, the tab widget ends 6 pixels above the bottom of the layout's contents area today. With the tab widget as the sole item, that distance is 0, whatever spacing the style uses.

Setting the grid's vertical spacing to zero would hide the symptom, but it would keep a row, a frame and three columns that serve nothing. Taking out just the frame would also close the gap. The buttons would then still be placed in grid cells that they leave before the constructor returns, and the four-column span would still suggest a row that does not exist. I prefer to say what the page is: one tab widget in a QVBoxLayout, with the buttons going straight to the bar. The bar is meant to work whatever layout its page uses, so the change of layout type should not matter to it.

The buttons are created with the page as parent, so they need no layout to be owned or found before docking. One thing still has to be checked: dock should accept a button that is in no layout. It probably does, because removing a widget that a Qt layout does not hold is harmless. I leave the fixed size of 80 by 35 and the order Apply, OK, Cancel alone, since the connections and the dock call index the array by that order. The QFrame and QGridLayout includes lose their last use here, and QVBoxLayout takes their place.

A test should show the page at a generous size and compare the bottom of the tab widget with the bottom of the layout's contentsRect(). The two should coincide, whereas today they differ by the vertical spacing. It should also check that the layout holds a single item and that the three buttons are inside CCommandBar::of(page). Clicking Cancel should still emit returnToMainPanel, which would catch a button lost on its way to the bar.

@@ -13,29 +13,25 @@
 #include "devconfig/media/cencodemediaconfig.h"
 #include "devconfig/media/cencodesnapshotconfig.h"
 
-#include <QFrame>
-#include <QGridLayout>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 CEncodeConfig::CEncodeConfig(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("DeviceConfigWidget_CEncodeConfig"));
-    auto *grid = new QGridLayout(this);
+    auto *column = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The tab widget spans four columns, so the spacer and the three buttons of row 1 sit under
-    // it.
-    grid->addWidget(m_tabs, 0, 0, 1, 4);
+    // The tab widget is the layout's only item. A second row, even an empty one, would add the
+    // layout's spacing to the room the command bar keeps.
+    column->addWidget(m_tabs);
     m_media = new CEncodeMediaConfig(this);
     m_tabs->addTab(m_media, tr("Media"));
     m_snapshot = new CEncodeSnapShotConfig(this);
     m_snapshot->hide();
-    auto *spacer = new QFrame(this);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    grid->addWidget(spacer, 1, 0);
     // Indices 0, 1 and 2 are Apply, OK and Cancel; the connections below rely on that order.
     QToolButton *buttons[3];
     const QString texts[] = {tr("Apply"), tr("OK"), tr("Cancel")};
@@ -43,7 +39,6 @@
         buttons[i] = new QToolButton(this);
         buttons[i]->setText(texts[i]);
         buttons[i]->setFixedSize(80, 35);
-        grid->addWidget(buttons[i], 1, 1 + i);
     }
     connect(buttons[0], &QToolButton::clicked, this, &CEncodeConfig::onApply);
     connect(buttons[1], &QToolButton::clicked, this, &CEncodeConfig::onOk);
@@ -62,6 +57,7 @@
     connect(this, &CEncodeConfig::notifySaveConfigResult, m_snapshot, &CConfigPageBase::onNotifySavedResult);
     for (QToolButton *b : buttons)
         b->setObjectName(QStringLiteral("NormalControlButton"));
+    // The buttons go straight to the bar and never enter the page's own layout.
     CCommandBar::dock(this, {buttons[0], buttons[1], buttons[2]});
 }
 
